The solver tests leave parts of FlexibilitySolver's contract unchecked. SolveUnitColumns is compared with the plain solve only for the range 2 to n, FirstSingularEquation is not compared at all, and the listed cases contain no finite matrix with an unusable pivot and no row swap after the first pivot. Please cover column ranges that start or end elsewhere, agreement on the unusable row, swaps at later pivots, and FirstSingularEquation on the NaN case. An error there would give a wrong flexibility matrix or name the wrong equation of a mechanism. Existing checks stay as strict as they are.

ExpectSameAsPlain carries nearly all the weight of these tests. It solves column 1 with Solve, fetches columns 2 to n with one SolveUnitColumns call, and compares the result with PlainInverse to a relative 1e-12. That is a strong comparison, because PlainInverse is a loop-by-loop reference. What is weak is the set of calls and matrices that reach it, so I want to widen both and leave the tolerance alone.

The first gap is the column range. The declaration says that column c goes to out[(c - first) * n ...], but the helper only ever passes first = 2 and last = n. A solver that ignored first, or that ran on to column n whatever last says, would still pass. I add a second buffer, split, filled by two calls: columns 1 to middle and columns middle + 1 to n, with middle = (n + 1) / 2. Both buffers are then compared with plain in the same loop.

The order of these two calls matters. I solve the later range first. If the call for 1 to middle wrote past its last column, it would overwrite entries that are already in place, and the comparison would probably catch it. In the opposite order the later range would silently repair the damage. With n = 9, middle is 5, so the ranges are 1 to 5 and 6 to 9, and column 6 starts at split[46]. With n = 1, middle is also 1, the later range is empty, and its call is skipped.

Letting a range begin at column 1 is deliberate. In the existing path, column 1 is the right-hand side that Solve reduces while it factorises. Through SolveUnitColumns the same column needs a forward pass on the finished factors, including any recorded swaps. Both routes should give the same numbers, because the solver promises the arithmetic of one straightforward solve per column.

The second gap is the unusable pivot. The helper asserts that singular equals plainSingular, but the cases named in the opening comment are frames, random matrices, a zero first pivot and a NaN pivot. None of these is announced as a finite singular matrix, so the assertion probably only ever compares 0 with 0. FirstSingularEquation makes the same promise about the reported row, so the helper now checks it against plainSingular as well. That function factorises its argument in place, so it gets a copy and k stays intact for the refinement.

For singular input I use two small matrices whose result can be worked out by hand. The first has five unknowns joined by unit springs with no support. Its first pivot is 1, and each following interior pivot is 2 - 1 = 1. The last is 1 - 1 = 0 with no row below it, so the answer must be 5. All of this is exact in floating point, so the 1e-5 pivot limit plays no part in the result. An unsupported frame would be closer to real use, but its last pivot would depend on rounding in the element matrices.

Adding a spring to the ground at the first unknown makes the same chain solvable. The pivots become 2, 1.5, 4/3, 1.25 and 0.2, so the helper goes on to compare all the entries. The second matrix has three equations and no stiffness in equation 2. The search below that pivot finds only a zero in row 3, and the answer must be 2. This shows that the reported row can lie in the middle and is not simply the last one. In both singular cases I also assert the literal number, so that agreement on a wrong row cannot pass.

The third gap is a swap after the first pivot. When rows 1 and 2 swap at pivot 1, no multipliers have been stored yet, so nothing shows whether they move with their rows. I take the block [[4,0,2],[0,0,4],[2,4,3]]. Its first column stores the multiplier 0.5 in row 3 and changes the last diagonal entry to 3 - 0.5 · 2 = 2. The pivot of row 2 is still 0, so rows 2 and 3 swap and 0.5 has to move to row 2. If it stayed behind, the forward pass on the kept factors would subtract from the wrong row.

One block would show this, but I link fourteen of them through their first rows with an entry of 1. That gives 42 equations with a swap in each block, and the link makes later columns depend on earlier ones. The second row of each block has no entry outside its block, so its pivot stays exactly 0. The first pivots stay near 3.7 and the swapped ones are 4, so the system is well conditioned. The test also reads swappedWith, to confirm that swaps happen at those pivots and at no others.

The NaN case must stay outside ExpectSameAsPlain. PlainInverse swaps only when the magnitude is below 1e-5, and that comparison is false for NaN, so the reference does not report row 1 as Factorise does. I therefore add a direct check that FirstSingularEquation returns 1 on a copy, taken before Factorise overwrites k.

The opening comment and the comment above the helper list the calls and cases, so both have to be brought up to date. The existing comparison of fast with plain keeps its bound of 1e-12. An early return replaces the singular == 0 condition in the loop, which also protects the extra solves. What remains to be confirmed by running is that the solver honours its declared contract on these inputs; every expected value follows from that contract or from the hand calculation.

@@ -1,8 +1,10 @@
 /*
  * Checks FlexibilitySolver against the column-by-column PlainInverse. Column 1 goes through Solve,
- * the call that factorises; columns 2 to n go through SolveUnitColumns. Both must report the same
- * unusable pivot row, and the entries must agree to a relative 1e-12. The cases are frames, random
- * matrices, a zero first pivot and a NaN pivot.
+ * the call that factorises; columns 2 to n go through SolveUnitColumns, and then all columns go
+ * through it again in two shorter ranges. Solve, FirstSingularEquation and the plain solve must
+ * report the same unusable pivot row, and the entries must agree to a relative 1e-12. The cases are
+ * frames, random matrices, singular matrices and zero pivots at the first and at later rows. A NaN
+ * pivot is checked without the plain solve.
  */
 #include "check/solver.h"
 
@@ -15,7 +17,8 @@
 namespace rerore {
 namespace {
 
-// Solves every column in panels and compares with the plain column-by-column solve.
+// Solves every column in panels, then again in two ranges, and compares with the plain
+// column-by-column solve. For a singular matrix only the reported row is compared.
 void ExpectSameAsPlain(const StiffnessMatrix& k) {
   const int n = k.size();
   // Index 0 is unused, so column c sits at fast[(c−1)n+1 .. cn], one place after its position in
@@ -29,8 +32,20 @@
   int plainSingular = 0;
   const std::vector<double> plain = test::PlainInverse(test::ToDense(k), plainSingular);
   ASSERT_EQ(singular, plainSingular);
-  for (size_t i = 0; singular == 0 && i < plain.size(); ++i)
+  StiffnessMatrix reduced = k;  // FirstSingularEquation factorises in place
+  ASSERT_EQ(FirstSingularEquation(reduced), plainSingular);
+  if (singular != 0) return;
+  // Columns 1..middle and middle+1..n on their own. The later range comes first, so that a write
+  // past column middle would spoil a column that is already there.
+  const int middle = (n + 1) / 2;
+  std::vector<double> split(fast.size(), 0.0);
+  if (middle < n)
+    solver.SolveUnitColumns(middle + 1, n, split.data() + static_cast<size_t>(middle) * n + 1);
+  solver.SolveUnitColumns(1, middle, split.data() + 1);
+  for (size_t i = 0; i < plain.size(); ++i) {
     ASSERT_LE(std::fabs(fast[i + 1] - plain[i]), 1e-12 * std::fabs(plain[i])) << i;
+    ASSERT_LE(std::fabs(split[i + 1] - plain[i]), 1e-12 * std::fabs(plain[i])) << i;
+  }
 }
 
 class SolverTest : public test::CheckFixture {};
@@ -64,6 +79,26 @@
   }
 }
 
+TEST_F(SolverTest, RowWithoutAUsablePivotIsReported) {
+  StiffnessMatrix k(5);
+  // Unit springs between neighbours and no support: the pivots are 1, 1, 1, 1 and 0.
+  for (int i = 1; i < 5; ++i) {
+    k(i, i) += 1.0;
+    k(i + 1, i + 1) += 1.0;
+    k(i, i + 1) = k(i + 1, i) = -1.0;
+  }
+  StiffnessMatrix reduced = k;
+  EXPECT_EQ(FirstSingularEquation(reduced), 5);
+  ExpectSameAsPlain(k);
+  k(1, 1) += 1.0;  // a spring to the ground raises the last pivot to 0.2
+  ExpectSameAsPlain(k);
+  StiffnessMatrix gap(3);  // equation 2 has no stiffness at all
+  gap(1, 1) = gap(3, 3) = 2.0;
+  reduced = gap;
+  EXPECT_EQ(FirstSingularEquation(reduced), 2);
+  ExpectSameAsPlain(gap);
+}
+
 TEST_F(SolverTest, ZeroFirstPivotIsSwappedOnceAndEveryColumnReusesTheSwap) {
   StiffnessMatrix k(3);
   // The matrix is [[0,4,0],[4,1,2],[0,2,8]]. Row 2 is the first with a usable entry in column 1,
@@ -86,6 +121,27 @@
   EXPECT_NEAR(2.0 * b[2] + 8.0 * b[3], 3.0, 1e-12);
 }
 
+TEST_F(SolverTest, SwapAtALaterPivotTakesTheMultipliersAlong) {
+  StiffnessMatrix k(42);
+  // Fourteen blocks [[4,0,2],[0,0,4],[2,4,3]], their first rows linked by 1. The first column of a
+  // block leaves a multiplier in its third row, and the pivot of its second row stays 0, so these
+  // two rows swap with the multiplier already stored.
+  for (int i = 1; i <= 40; i += 3) {
+    k(i, i) = k(i + 1, i + 2) = k(i + 2, i + 1) = 4.0;
+    k(i, i + 2) = k(i + 2, i) = 2.0;
+    k(i + 2, i + 2) = 3.0;
+    if (i > 1) k(i - 3, i) = k(i, i - 3) = 1.0;
+  }
+  ExpectSameAsPlain(k);
+  FlexibilitySolver solver(k);
+  std::vector<double> unit(43, 0.0);
+  unit[1] = 1.0;
+  ASSERT_EQ(solver.Solve(unit.data()), 0);
+  const auto& swapped = solver.pivots().swappedWith;
+  for (int i = 1; i <= 40; i += 3)
+    EXPECT_TRUE(swapped[i] == 0 && swapped[i + 1] == i + 2 && swapped[i + 2] == 0) << i;
+}
+
 TEST_F(SolverTest, PivotThatIsNotANumberIsNoUsablePivot) {
   StiffnessMatrix k(2);
   k(1, 1) = std::nan("");
@@ -94,6 +150,8 @@
   double b[3] = {0.0, 1.0, 0.0};
   // A NaN pivot is not usable and row 2 has zero in column 1, so the test expects row 1 to be
   // reported.
+  StiffnessMatrix copy = k;  // both calls factorise in place
+  EXPECT_EQ(FirstSingularEquation(copy), 1);
   EXPECT_EQ(Factorise(k, pivots, b), 1);
 }
 
